Everything we know about a built-in script function is spread over four places in the call code: its name in the comma list, its argument limits in an array indexed by number, the arguments it takes as written in a separate switch, and the code it runs in another switch. They agree only by position and by care, and the compiler does not notice when they drift apart. Please describe each built-in function once, and make the build fail when the order or number of the descriptions is wrong. Scripts must see no difference: same names, numbers, argument checks and results.

A built-in function is currently described four times. `kBuiltinList` gives its name, and the field position in that list is its number. `kBounds` gives the fewest and most arguments, indexed by the same number with an unused entry at 0. `raw_arguments` tells which arguments are passed as written, and `dispatch` has a switch from the number to the function that does the work.

Nothing ties these four together except position. The bounds are rows of bare pairs, so to find the limits of `FN$MIDS` I have to know that it is number 17, skip the entry for index 0 and the eleven pairs after it, and count to the sixth pair of the next row, which is `{2, 3}`. If two neighbouring pairs are swapped, the file still compiles, and two functions accept the wrong number of arguments.

Omissions are just as quiet. `kBounds` has an explicit size, so each pair missing at the end leaves a zero-filled `{0, 0}`, and any function left with one, except `SQLCHILD`, whose bounds are never read, then rejects any argument with `SINTAXERROR`. A number without a case in `dispatch` reaches `default: break` and is treated as the application's own function. Without an application hook it then fails with `FEATUREREMOVED`, which points a maintainer in entirely the wrong direction.

I therefore want one table, `kBuiltins`, with one row per function: number, name, fewest and most arguments, how the arguments are taken, and a pointer to the code. The number is redundant with the row's position, but I keep it on purpose. It lets a `static_assert` compare each row with its place and compare the number of rows with `kBuiltinFunctions`. The same check verifies that a minimum never exceeds its maximum and that no maximum exceeds `kMaxArguments`.

A smaller step would be to keep the switch and the list and only add names as comments beside the bounds. That helps a reader but checks nothing. Generating everything from a macro list would also give a single description, but this file has no such macros, and a `constexpr` array of a plain struct does the job with ordinary code that a debugger can show.

The handlers nearly all have the same signature, a `fn::Call&` and a `Value*`, so a plain function pointer is enough. There are two exceptions. `fn_check` takes an extra flag that separates `CHK#` from `CHK$`, and `call_data_hook` takes a const call, so its address does not convert to the common pointer type. Three one-line wrappers, `check_number`, `check_text` and `data_function`, cover these cases. Five rows share `data_function`, just as five case labels share one return today.

The bit mask of `raw_arguments` expresses only three situations: no argument raw, the first one raw, all of them raw. `SQLCHILD` is a fourth situation, because `prepare_call` returns before splitting its text. Its mask and its `{0, kAny}` bounds therefore never decide anything. I replace the mask with the enum `Take`, whose values are `Values`, `FirstRaw`, `Raw` and `Whole`. `SQLCHILD` gets `Whole`, `kAny` has no purpose any more, and `prepare_call` asks the row instead of testing for a particular function number.

The function list must remain one comma-separated text, because `function_list` returns either the application's installed list or the built-in one, and both are read in the same way. I do not want to keep a second copy of the names for this. The text is joined from the table's names at compile time: a `constexpr` function sums the name lengths plus the commas, and another fills an array of exactly that size. `kBuiltinList` stays a `Text` over static storage, so `function_list` itself does not need to change.

The joined bytes must equal the present literal, including the absence of a trailing comma. The join writes a comma only when something has already been written. It therefore starts with `_#`, then a comma, then `FN#FLEN`, and ends with `SQLCHILD`. Since all of this happens in constant expressions, there is no question of initialisation order, and a lookup made from another static initialiser still finds a complete list.

Numbers beyond the built-in ones need care. An application may install a longer list, and those functions have no bounds, take evaluated arguments and run through the application hook. The helper `builtin` returns a null pointer for such numbers, and each of its three users handles that: `taken_as_written` answers false, `prepare_call` skips the count check, and `dispatch` goes on to pin the arguments and call the hook. An installed list that renames a built-in still works, because the row is chosen by number and not by name.

Take a call of `FN$MIDS` with one argument. Today `prepare_call` splits one piece, reads `kBounds[17]`, finds 1 below the minimum of 2 and returns `SINTAXERROR`. With the table it reads the row at index 16, whose limits are 2 and 3, and returns the same code before anything is evaluated. With two arguments the count passes, and `dispatch` calls `fn_mids` in both cases.

Now take `FN$FLDS` with two arguments. Today the mask is `1u`: shifting by 0 gives a set bit, so the first argument is pushed as written, and shifting by 1 gives 0, so the second is evaluated. Under `Take::FirstRaw`, `taken_as_written` is true for index 0 and false for index 1, which is the same split. For `FN#ACUM` the mask has every bit set, and `Take::Raw` answers true for every index. An empty argument is still recognised by `present` first, so it never reaches this question.

Dropping `using namespace fn` from `dispatch` has one consequence: `missing_handler` must be written as `fn::missing_handler`, since argument-dependent lookup does not search that namespace for a status code and a `Text`. The remaining path for the application's functions keeps its order: pin the arguments, check for a missing hook, then call the hook.

The existing tests should pass unchanged, since names, numbers, limits and results are carried over one by one. The useful additional tests are behavioural: each of the 33 names gives its position as its number, a call with one argument too few or too many gives `SINTAXERROR`, and an application function at number 34 still reaches the hook with evaluated arguments. The order and count of the rows need no test at run time, because a mistake there stops the build.

@@ -1,4 +1,5 @@
-// The function list, the argument stack and the dispatch of a call.
+// The built-in functions, the function list, the argument stack and the
+// dispatch of a call.
 #include "script/functions.h"
 
 #include <cstring>
@@ -21,34 +22,78 @@
 using core::kNoPos;
 using core::operator""_t;
 
-constexpr Text kBuiltinList =
-    "_#,FN#FLEN,FN#SLEN,FN#PARM,FN#VALN,FN#ACUM,CHK#,FILEFIND,FILEREL,FILELOCATE,FILESEL,"
-    "FN$CHNG,FN$CHRS,FN$DATE,FN$FLDS,FN$MASK,FN$MIDS,FN$PARM,FN$TRIM,ENVELOP$,CHK$,SORT$,"
-    "EXEC$,READ$,WRITE,MACRO$,ENVRON$,_$,KEY$,TIME$,IER,EXP$,SQLCHILD"_t;
-
-// Fewest and most arguments, by function number (index 0 unused).
-struct Bounds {
+// How a function takes its arguments.
+enum class Take : uint8_t {
+  Values,    // each one evaluated
+  FirstRaw,  // the first as written (it names a variable or field), the others evaluated
+  Raw,       // all as written: the function runs them itself
+  Whole,     // the argument text in one piece, neither split nor counted
+};
+
+// Functions whose code is shared, in the form the table needs.
+Status check_number(fn::Call& c, Value* out) { return fn::fn_check(c, out, false); }
+Status check_text(fn::Call& c, Value* out) { return fn::fn_check(c, out, true); }
+Status data_function(fn::Call& c, Value* out) { return fn::call_data_hook(c, out); }
+
+// All there is to know about a built-in function: its number and name, the
+// fewest and most arguments, how it takes them, and its code.
+struct Builtin {
+  FunctionNumber number;
+  Text name;
   int8_t min;
   int8_t max;
+  Take take;
+  Status (*run)(fn::Call& c, Value* out);
 };
-constexpr int8_t kAny = -1;
-constexpr Bounds kBounds[kBuiltinFunctions + 1] = {
-    {0, 0},
-    {1, 3}, {1, 1}, {1, 1}, {1, 3}, {1, 3}, {4, 4}, {1, 1}, {1, 4}, {3, 4}, {1, 2}, {1, 2},
-    {2, 4}, {1, 2}, {1, 2}, {1, 2}, {2, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 2}, {1, 1}, {1, 4},
-    {1, 2}, {1, 3}, {3, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 4}, {1, 2}, {0, 1}, {1, 1}, {0, kAny},
+
+// In the order of the numbers: the row of function n is kBuiltins[n - 1].
+constexpr Builtin kBuiltins[] = {
+    {kFnWorkArray, "_#"_t, 1, 3, Take::Values, fn::fn_work_array},
+    {kFnFlen, "FN#FLEN"_t, 1, 1, Take::Values, fn::fn_flen},
+    {kFnSlen, "FN#SLEN"_t, 1, 1, Take::Values, fn::fn_slen},
+    {kFnNParm, "FN#PARM"_t, 1, 3, Take::Values, fn::fn_nparm},
+    {kFnValn, "FN#VALN"_t, 1, 3, Take::Values, fn::fn_valn},
+    {kFnAcum, "FN#ACUM"_t, 4, 4, Take::Raw, fn::fn_acum},
+    {kFnCheckNumber, "CHK#"_t, 1, 1, Take::Values, check_number},
+    {kFnFileFind, "FILEFIND"_t, 1, 4, Take::Values, data_function},
+    {kFnFileRel, "FILEREL"_t, 3, 4, Take::Values, data_function},
+    {kFnFileLocate, "FILELOCATE"_t, 1, 2, Take::Values, data_function},
+    {kFnFileSel, "FILESEL"_t, 1, 2, Take::Values, fn::fn_filesel},
+    {kFnChng, "FN$CHNG"_t, 2, 4, Take::Values, fn::fn_chng},
+    {kFnChrs, "FN$CHRS"_t, 1, 2, Take::Values, fn::fn_chrs},
+    {kFnDate, "FN$DATE"_t, 1, 2, Take::Values, fn::fn_date},
+    {kFnFlds, "FN$FLDS"_t, 1, 2, Take::FirstRaw, fn::fn_flds},
+    {kFnMask, "FN$MASK"_t, 2, 3, Take::Values, fn::fn_mask},
+    {kFnMids, "FN$MIDS"_t, 2, 3, Take::Values, fn::fn_mids},
+    {kFnParm, "FN$PARM"_t, 1, 3, Take::Values, fn::fn_parm},
+    {kFnTrim, "FN$TRIM"_t, 1, 2, Take::Values, fn::fn_trim},
+    {kFnEnvelop, "ENVELOP$"_t, 1, 2, Take::Values, fn::fn_envelop},
+    {kFnCheckText, "CHK$"_t, 1, 1, Take::Values, check_text},
+    {kFnSort, "SORT$"_t, 1, 4, Take::Values, fn::fn_sort},
+    {kFnExec, "EXEC$"_t, 1, 2, Take::Values, fn::fn_exec},
+    {kFnRead, "READ$"_t, 1, 3, Take::Values, fn::fn_read},
+    {kFnWrite, "WRITE"_t, 3, 3, Take::Values, fn::fn_write},
+    {kFnMacro, "MACRO$"_t, 1, 3, Take::Values, fn::fn_macro},
+    {kFnEnvron, "ENVRON$"_t, 1, 2, Take::Values, fn::fn_envron},
+    {kFnSlot, "_$"_t, 0, 3, Take::Values, fn::fn_slot},
+    {kFnKey, "KEY$"_t, 0, 4, Take::Values, data_function},
+    {kFnTime, "TIME$"_t, 1, 2, Take::Values, fn::fn_time},
+    {kFnIer, "IER"_t, 0, 1, Take::Values, data_function},
+    {kFnExp, "EXP$"_t, 1, 1, Take::Values, fn::fn_exp},
+    {kFnSqlChild, "SQLCHILD"_t, 0, 0, Take::Whole, fn::fn_sqlchild},
 };
 
-// Arguments taken as written rather than evaluated, as a bit per position:
-// FN#ACUM and SQLCHILD run their arguments themselves, FN$FLDS names a
-// variable or field without reading it first.
-uint32_t raw_arguments(int number) {
-  switch (number) {
-    case kFnAcum:
-    case kFnSqlChild: return ~0u;
-    case kFnFlds: return 1u;
-    default: return 0u;
-  }
+constexpr bool builtins_sound() {
+  int number = 0;
+  for (const Builtin& b : kBuiltins)
+    if (b.number != ++number || b.min > b.max || b.max > kMaxArguments) return false;
+  return number == kBuiltinFunctions;
+}
+static_assert(builtins_sound(), "kBuiltins needs one row per function number, in order");
+
+// The row of a function number; null for the application's own functions.
+const Builtin* builtin(int number) {
+  return number >= 1 && number <= kBuiltinFunctions ? &kBuiltins[number - 1] : nullptr;
 }
 
 // Argument-stack entries: a type byte, then the value.
@@ -61,6 +106,30 @@
 ExecuteHook g_execute_hook = nullptr;
 MacroExpander g_macro_expander = nullptr;
 SettingsSaver g_settings_saver = nullptr;
+
+// The built-in list: the names of kBuiltins joined with commas at compile time.
+constexpr uint32_t builtin_list_length() {
+  uint32_t n = kBuiltinFunctions - 1u;  // the commas
+  for (const Builtin& b : kBuiltins) n += b.name.len;
+  return n;
+}
+
+struct JoinedNames {
+  char bytes[builtin_list_length()];
+};
+
+constexpr JoinedNames join_builtin_names() {
+  JoinedNames names{};
+  uint32_t at = 0;
+  for (const Builtin& b : kBuiltins) {
+    if (at != 0) names.bytes[at++] = ',';
+    for (uint16_t i = 0; i < b.name.len; ++i) names.bytes[at++] = b.name.ptr[i];
+  }
+  return names;
+}
+
+constexpr JoinedNames kJoinedNames = join_builtin_names();
+constexpr Text kBuiltinList{kJoinedNames.bytes, sizeof kJoinedNames.bytes};
 
 Text function_list() {
   Text installed = core::slot_get(core::kGroupEnv, core::kEnvFunctionList);
@@ -136,6 +205,12 @@
   }
 }
 
+// Whether argument i goes to the function as written rather than evaluated.
+bool taken_as_written(int number, int i) {
+  const Builtin* b = builtin(number);
+  return b != nullptr && (b->take == Take::Raw || (b->take == Take::FirstRaw && i == 0));
+}
+
 // Evaluates each argument onto the stack, releasing the arena in between so
 // that large arguments do not pile up there, then reads them back.
 Status evaluate_arguments(fn::Call& c, uint16_t base) {
@@ -143,7 +218,7 @@
     ArenaScope scope;
     Value v = Value::txt(Text{});
     bool present = c.raw[i].len != 0;
-    if (present && (raw_arguments(c.number) >> i & 1u) != 0) {
+    if (present && taken_as_written(c.number, i)) {
       v = Value::txt(c.raw[i]);
     } else if (present) {
       Status st = expr_value(c.raw[i], &v);
@@ -158,47 +233,11 @@
 }
 
 Status dispatch(fn::Call& c, Value* out) {
-  using namespace fn;
-  switch (c.number) {
-    case kFnWorkArray: return fn_work_array(c, out);
-    case kFnFlen: return fn_flen(c, out);
-    case kFnSlen: return fn_slen(c, out);
-    case kFnNParm: return fn_nparm(c, out);
-    case kFnValn: return fn_valn(c, out);
-    case kFnAcum: return fn_acum(c, out);
-    case kFnCheckNumber: return fn_check(c, out, false);
-    case kFnFileFind:
-    case kFnFileRel:
-    case kFnFileLocate:
-    case kFnKey:
-    case kFnIer: return call_data_hook(c, out);
-    case kFnFileSel: return fn_filesel(c, out);
-    case kFnChng: return fn_chng(c, out);
-    case kFnChrs: return fn_chrs(c, out);
-    case kFnDate: return fn_date(c, out);
-    case kFnFlds: return fn_flds(c, out);
-    case kFnMask: return fn_mask(c, out);
-    case kFnMids: return fn_mids(c, out);
-    case kFnParm: return fn_parm(c, out);
-    case kFnTrim: return fn_trim(c, out);
-    case kFnEnvelop: return fn_envelop(c, out);
-    case kFnCheckText: return fn_check(c, out, true);
-    case kFnSort: return fn_sort(c, out);
-    case kFnExec: return fn_exec(c, out);
-    case kFnRead: return fn_read(c, out);
-    case kFnWrite: return fn_write(c, out);
-    case kFnMacro: return fn_macro(c, out);
-    case kFnEnvron: return fn_envron(c, out);
-    case kFnSlot: return fn_slot(c, out);
-    case kFnTime: return fn_time(c, out);
-    case kFnExp: return fn_exp(c, out);
-    case kFnSqlChild: return fn_sqlchild(c, out);
-    default: break;
-  }
+  if (const Builtin* b = builtin(c.number)) return b->run(c, out);
   // A name beyond the built-in list: the application's own function.
   Status st = c.pin();
   if (st != 0) return st;
-  if (g_app_hook == nullptr) return missing_handler(core::FEATUREREMOVED, c.name);
+  if (g_app_hook == nullptr) return fn::missing_handler(core::FEATUREREMOVED, c.name);
   return g_app_hook(c.number, c.name, c.argc, c.arg, out);
 }
 
@@ -209,13 +248,11 @@
   if (c.number < 1 || c.number > static_cast<int>(function_table().count))
     return core::SINTAXERROR;
   c.all = args;
-  if (c.number == kFnSqlChild) return 0;
+  const Builtin* b = builtin(c.number);
+  if (b != nullptr && b->take == Take::Whole) return 0;
   Status st = split_arguments(args, c.raw, &c.argc);
   if (st != 0) return st;
-  if (c.number <= kBuiltinFunctions) {
-    const Bounds& b = kBounds[c.number];
-    if (c.argc < b.min || (b.max != kAny && c.argc > b.max)) return core::SINTAXERROR;
-  }
+  if (b != nullptr && (c.argc < b->min || c.argc > b->max)) return core::SINTAXERROR;
   return 0;
 }
 
